Loading tasks can be queued through Loading() at any time, but the start-up routine only respects those queued before it starts on the list. A task queued by another task is skipped or breaks the walk over the list, and one queued while the game scene is prepared or built is never started. Please make loading honour such late tasks: those queued during preparation finish before the scene is built, and later ones before loading reports that it is done. A task that keeps loading waiting for a long time should also be warned about once, as a missing ready call already is.

The task part of LoadingRoutine is a range-based for over _loading.Tasks() with a co_await WaitFrame in its body. The routine is therefore suspended, possibly for many frames, while it holds iterators into a vector that other code can append to. AddTask is public and does a push_back on that same vector, so the loop is only correct if nobody queues anything while it runs.

Two things can go wrong there. If the push_back reallocates, the iterators and the task reference dangle, and the next task->IsFinished() reads freed memory. If there is spare capacity, nothing crashes, but the end iterator was taken before the append, so the new task is silently skipped. Which of the two happens depends on the vector's capacity, and that makes it an unpleasant defect to chase.

The second gap comes after the loop. Once it ends, the present routine never looks at the tasks again. A preparation step of the scene, or its build function, can discover that a download is needed and queue a task for it. That task is never activated, and the screen closes as if the work were done. The comment on LoadingTask calls it work that must finish before the game scene loads, so ignoring it quietly breaks that promise.

Take a list holding one task A whose activation queues a task B, with a vector capacity of one. At present, Activate on A reallocates the vector, and the following task->IsFinished() goes through a dangling reference. With the new code, A is fetched by index as a LoadingTask reference. That object is owned by a unique_ptr and does not move when the vector grows. A finishes, the index becomes 1, the size is read again as 2, and B is activated.

Now take a scene build that ends 0.5 s into the routine and queues a task needing 3 s. With the 2 s minimum from the comment, the present lines wait 1.5 s more and go on, and the task is never started. With the new lines, the task is activated at 0.5 s, runs through the rest of the minimum time and finishes at about 3.5 s. Only then does the routine move on.

I put the walk into a small class, TaskCursor, local to this file. It keeps an index and a reference to the GameLoading, and its Advance moves as far as it can in the current frame. It returns true when every task queued so far has finished, and false while one is still running. It does not suspend by itself, so each waiting place in the routine keeps its own co_await WaitFrame and can combine the tasks with its own condition.

The alternative would be a nested Routine that runs the tasks, in the way WaitForReadyToHide is awaited. I decide against it for two reasons. It would have to be awaited at each stage, and it could not run side by side with the minimum time. It would also make the frame count depend on how the runner hands control back from a nested routine, whereas a plain function returning a bool adds no frame when there is nothing to wait for.

For loading without late tasks, the order of events has to stay as it is. A task is activated if it is not active yet, checked in the same frame, and checked again after each frame's wait, and the next one starts in the same resume in which the previous one finishes. Advance does exactly this. When the list is exhausted it returns true at once, so the scene load and the minimum time cost no additional frames.

For the scene, the natural point to wait is where progress reaches ReadyProgress and allowSceneActivation is about to be set. I hold the activation there until the cursor reports that the tasks are done. The wait is an inner loop, so neither _sceneLoad->Advance() nor ReportProgress is called again while the scene is held, and listeners do not receive the same value every frame. The additional check on allowSceneActivation keeps this branch from running a second time after the build. The price is that a task queued by an early preparation step starts only when the preparation is over, which I find acceptable because it still finishes before anything is built.

Tasks queued by the build itself cannot hold the build, but they can hold the screen. The minimum-time loop therefore calls tasks.Advance() first and compares the time second. The order matters: with the time first, the short-circuit would leave the tasks untouched until the minimum had passed, and the two waits would add up. This loop also runs when the scene is missing, so tasks queued in that case are served as well.

Manual control needs the same care. A scene may call MarkAsReadyToHide only after its own task has finished, and if tasks were not advanced during that wait, neither side would ever move. WaitForReadyToHide therefore gets a cursor too. Its signature is declared in the header, so I cannot pass the routine's cursor in. Every earlier task has finished when this wait begins, however, so a cursor that starts at the current size of the list is correct.

Waiting in more places makes a task that never finishes more costly, and at present such a task holds the loading screen without a word. WaitForReadyToHide already warns once after ReadyWarningSeconds, using a start time and a warned flag. I move that pair into WaitWatch and use it for both waits. The comparison remains elapsed time at or past the limit, so the existing warning keeps its text and its moment. A task gets 30 s instead, because one that shows a form depends on how fast the player reads. The watch starts when the task's turn comes and is dropped when it finishes, so time spent on earlier tasks is never charged to the next one.

One boundary remains and deserves a comment. After the last wait, the routine sets DoneMessage and reports 1.0f, and a task queued from then on is not waited for. Reopening the wait at that point would mean taking back a progress value that listeners have already acted on, so closing the queue there is the honest rule.

Tests should pin down a task that queues another in its OnActivated, with both finished before the scene's preparation begins. They should also cover a task queued by a preparation step that keeps build from running, and a task queued by build that delays OnLoadingFinished. A manual-mode case should mark the loading ready only after a late task ends. For the warning, a task left unfinished for 31 s should log exactly one line, and one that finishes after 29 s should log none. A run without late tasks should finish in the same frame as today.

@@ -3,9 +3,15 @@
  * launches one coroutine for the rest. LoadingRoutine creates the remaining modules, waits for the
  * loading tasks, loads the second scene, holds the screen for a minimum time and raises the
  * finished event. _nextModule is the shared cursor that lets Awake and CreateRemainingModules walk
- * one list without creating a module twice. Losing focus triggers a save.
+ * one list without creating a module twice. Loading tasks may also be queued while LoadingRoutine
+ * runs: TaskCursor lets it wait for those as well, until it reports that the loading is done.
+ * Losing focus triggers a save.
  */
 #include "shell/flow/Initialiser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/core/Services.h"
@@ -15,6 +21,70 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// A task may depend on the player (a form to answer), so it gets longer than the ready call does.
+constexpr double TaskWarningSeconds = 30.0;
+
+// Measures one wait, in game time, from the moment it is constructed.
+class WaitWatch {
+public:
+    explicit WaitWatch(double limitSeconds) : _limitSeconds(limitSeconds) {}
+
+    // True only once: on the first call at or past the limit.
+    bool BecomesOverdue() {
+        if (_overdue || Services().time->time - _began < _limitSeconds) {
+            return false;
+        }
+        _overdue = true;
+        return true;
+    }
+
+private:
+    double _limitSeconds;
+    double _began = Services().time->time;
+    bool _overdue = false;
+};
+
+// Walks the loading tasks one after another: the next is activated only once the previous has
+// finished, and one already active is not activated again. The position is an index, looked up
+// afresh each time, because queuing a task during the walk may move the list in memory.
+class TaskCursor {
+public:
+    TaskCursor(GameLoading& loading, std::size_t first) : _loading(loading), _current(first) {}
+
+    // Goes as far as it can in this frame: true when every task queued so far has finished, false
+    // while one is still running.
+    bool Advance() {
+        while (_current < _loading.Tasks().size()) {
+            LoadingTask& task = *_loading.Tasks()[_current];
+            if (!_watch) {
+                _watch.emplace(TaskWarningSeconds);
+            }
+            if (!task.IsActive()) {
+                task.Activate();
+            }
+            if (!task.IsFinished()) {
+                if (_watch->BecomesOverdue()) {
+                    Log::Warning("[Loading]: Still waiting for loading task " + std::to_string(_current + 1) +
+                                 " to finish.");
+                }
+                return false;
+            }
+            _watch.reset();
+            ++_current;
+        }
+        return true;
+    }
+
+private:
+    GameLoading& _loading;
+    std::size_t _current;
+    std::optional<WaitWatch> _watch;  // runs while the current task is being waited for
+};
+
+}  // namespace
 
 Initialiser::Initialiser(Application& app, ProjectInitSettings settings, std::vector<SceneDefinition> scenes)
     : _app(app), _settings(std::move(settings)), _scenes(std::move(scenes)) {}
@@ -80,15 +150,11 @@
         co_await WaitFrame{};
     }
     CreateRemainingModules();
-    // Tasks run one after another: the next is activated only once the previous has finished, and
-    // one already active is not activated again.
-    for (auto& task : _loading.Tasks()) {
-        if (!task->IsActive()) {
-            task->Activate();
-        }
-        while (!task->IsFinished()) {
-            co_await WaitFrame{};
-        }
+    // The tasks queued by now, and those they queue themselves, finish before the scene load
+    // starts. The cursor is kept for the later waits, which pick up what is queued after this.
+    TaskCursor tasks(_loading, 0);
+    while (!tasks.Advance()) {
+        co_await WaitFrame{};
     }
 
     if (_scenes.size() < 2) {
@@ -99,8 +165,13 @@
             _sceneLoad->Advance();
             _loading.ReportProgress(_sceneLoad->Progress());
             // Progress is reported before activation is allowed, and the next Advance comes only
-            // after a frame's wait.
-            if (_sceneLoad->Progress() >= SceneLoadOperation::ReadyProgress) {
+            // after a frame's wait. Tasks queued during the preparation hold the activation: the
+            // scene is not built before their work is done.
+            if (_sceneLoad->Progress() >= SceneLoadOperation::ReadyProgress &&
+                !_sceneLoad->allowSceneActivation) {
+                while (!tasks.Advance()) {
+                    co_await WaitFrame{};
+                }
                 _sceneLoad->allowSceneActivation = true;
             }
             if (!_sceneLoad->IsDone()) {
@@ -111,13 +182,16 @@
     // Time counts from the start of the routine, tasks included: with a minimum of 2 s, a load of
     // 0.5 s waits 1.5 s more and one of 3 s not at all.
     const double minimum = _app.Config().skipLoadingMinimum ? 0.0 : GameLoading::MinimumSeconds;
-    while (Services().time->time - began < minimum) {
+    // Building the scene may queue tasks too: the cursor is asked first, so that they run during
+    // the minimum time and not after it.
+    while (!tasks.Advance() || Services().time->time - began < minimum) {
         co_await WaitFrame{};
     }
 
     if (_loading.manualControlMode) {
         co_await WaitForReadyToHide();
     }
+    // A task queued from here on is not waited for: the listeners are told that loading is done.
     _loading.SetLoadingMessage(std::string(GameLoading::DoneMessage));
     _loading.ReportProgress(1.0f);
     // Leaves a frame between the final progress and the finished event.
@@ -126,11 +200,12 @@
 }
 
 Routine Initialiser::WaitForReadyToHide() {
-    const double began = Services().time->time;
-    bool warned = false;
-    while (!_loading.IsReadyToHide()) {
-        if (!warned && Services().time->time - began >= GameLoading::ReadyWarningSeconds) {
-            warned = true;
+    WaitWatch watch(GameLoading::ReadyWarningSeconds);
+    // Every earlier task has finished when this wait begins, so the cursor starts behind them.
+    // Later ones run during the wait: the scene may mark itself ready only once its task is done.
+    TaskCursor tasks(_loading, _loading.Tasks().size());
+    while (!tasks.Advance() || !_loading.IsReadyToHide()) {
+        if (!_loading.IsReadyToHide() && watch.BecomesOverdue()) {
             Log::Warning(GameLoading::ForgotReadyMessage);
         }
         co_await WaitFrame{};
